The CSV column guide is one long scrolling list of column names and help texts, and for a kind with many fields it takes a lot of scrolling to check how a single column must be named. Let the user type in the guide to narrow the list to the columns whose name or help contains every typed word, in any case and order. The ID column should be searchable like the others. Say so when no column matches, and show the full list again when the text is cleared. The dialog should still hand focus to Close when it opens.

The guide builds one column of labels inside a scroll area: a short introduction, the ID column, then whatever templateHelp gives for the kind. The only way to find a column is to scroll and read. The firearm catalogue holds 80 fields and the shortest one, ammunition, holds 48. csvFields leaves out the link fields, but that probably still means dozens of entries, each with a title and a wrapped help line, in an area whose minimum height is 320 pixels.

Someone who opens this dialog usually has one question, such as what the column for a certain date is called. A text field that narrows the list answers it directly. Grouping the entries by section would also shorten the search, but templateHelp gives only pairs of label and help, so I would have to rebuild the section order from the catalogue and risk disagreeing with the CSV service. Filtering needs nothing beyond the texts the dialog already has.

The obstacle is how addEntry works today. It puts the title, the help line and a spacing of 6 straight into the shared layout. The two labels could be hidden, but the spacing item would remain, so a filtered list would collect 6 pixels of empty space for each hidden entry. I therefore give each entry a widget of its own with its own layout, and hide or show that widget as a whole.

The unfiltered dialog should look the same. Today the title and help are 2 apart because of the list's spacing, and the next title comes after the explicit 6 plus the list's 2, since QBoxLayout does not put its spacing around a spacer item as well. With an inner spacing of 2 and a bottom margin of 6 on the entry's layout, the same distances come out: 2 inside an entry and 8 between entries. The help label keeps its word wrap, and its height-for-width passes through the entry's layout.

For matching, I keep the name and the help of each entry as one text, joined by a line break. The help matters because a user may know what a column is for without knowing its label. The line break prevents a typed word from matching across the end of the name and the start of the help, since the typed text is split at white space and a word holds no line break of its own.

I split the typed text into words and require each of them somewhere in the entry, ignoring case. Searching for the whole phrase would be simpler, but it would fail as soon as the user guesses the word order wrong. Words match as substrings, so a short one such as "id" can also hit longer words that contain it. That is acceptable for a list that narrows while typing, because one more word cuts it down.

Two inputs show the effect. With "update id", the ID entry stays, because its label is "ID" and its help contains "update items"; every other entry stays only if it contains both words too. Today there is nowhere to type this, and the full list is always shown. With a blank text or only spaces, simplified() and Qt::SkipEmptyParts leave no words, std::all_of over an empty range is true, and the complete list is shown, which is also what clearing the field gives.

When nothing matches, an area with just the introduction would look like a fault. A muted label, hidden at first, then says that no column matches. I leave the introduction in place during filtering, because it describes the header row as a whole and not any one column. The scroll position also needs attention: if the user has scrolled down before typing, the first matches could lie above the visible part, so each change of the text moves the scroll bar back to its minimum.

The field belongs between the heading and the scroll area, where it stays reachable while the entries move. The content's focus proxy remains the Close button, so focus given to the content does not land in the new field. ModalPanel::takeKeyboard describes choosing the first control that takes the keyboard, so it still has to be checked that it honours the proxy with another control ahead of Close. Escape is left alone by a QLineEdit, so the panel still closes on it as its own description says.

Lifetimes are simple. The field, the entries, the message and the scroll area are all descendants of the content widget, and the connection uses that widget as its context, so the pointers held by the handler are valid whenever the text changes. The handler takes a copy of the entry list, which is why it is connected only after all entries exist. The signature of showCsvColumnGuide stays as it is, and the CSV screen's call needs no change.

A test should open the guide for one kind, type "update id" and check that the ID entry is visible, then type a word that no entry contains and check that all entries are hidden and the message is shown. Clearing the field should bring back every entry and hide the message. A further check should confirm that Close has the keyboard right after opening. It is also worth looking at whether the panel keeps its height while the list shrinks, since the panel follows its content's size.

@@ -1,8 +1,9 @@
 /*
  * Builds and opens a dialog explaining which column names an import understands for one item kind.
  * The text comes from the CSV service, so the dialog lists whatever templateHelp gives for that
- * kind, after a fixed introduction and the ID column. The entries scroll between a heading and a
- * Close button that stay in place.
+ * kind, after a fixed introduction and the ID column. A filter under the heading narrows the list
+ * to the columns that hold the typed words. The entries scroll between the filter and a Close
+ * button, which stay in place.
  */
 #include "app/ui/screens/csv/csv_column_guide.h"
 
@@ -14,27 +15,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
-// Appends one column to the list: its name, then its help as muted, wrapped text. The closing
-// space separates entries, so a name sits nearer to its own help than to the entry above.
-void addEntry(QVBoxLayout* layout, const QString& label, const QString& help)
+// One column of the list: the widget that shows it and the text the filter searches.
+struct GuideEntry {
+    QWidget* row;
+    QString text; // name and help, a line break between them so that no word matches across
+};
+
+// Appends one column to the list: its name, then its help as muted, wrapped text. The margin
+// below separates entries, so a name sits nearer to its own help than to the entry above; it is
+// part of the entry's widget, so that a hidden entry leaves no gap.
+GuideEntry addEntry(QVBoxLayout* layout, const QString& label, const QString& help)
 {
+    auto* row = new QWidget;
+    auto* rowLayout = new QVBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 6);
+    rowLayout->setSpacing(2);
     auto* title = new QLabel(label);
     setTextStyle(title, TextStyle::titleSmall);
-    layout->addWidget(title);
+    rowLayout->addWidget(title);
     auto* line = new QLabel(help);
     line->setWordWrap(true);
     line->setProperty("role", QStringLiteral("muted"));
     setTextStyle(line, TextStyle::bodySmall);
-    layout->addWidget(line);
-    layout->addSpacing(6);
+    rowLayout->addWidget(line);
+    layout->addWidget(row);
+    return {row, label + QLatin1Char('\n') + help};
+}
+
+// Shows the entries that hold every typed word, in any case and order, and hides the others; a
+// blank text shows them all. Gives whether any entry is shown.
+bool filterEntries(const std::vector<GuideEntry>& entries, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const GuideEntry& entry : entries) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.text.contains(word, Qt::CaseInsensitive);
+        });
+        entry.row->setVisible(matches);
+        any = any || matches;
+    }
+    return any;
 }
 
 } // namespace
@@ -50,6 +84,11 @@
     auto* heading = new QLabel(kind.plural() + QStringLiteral(" columns"));
     setTextStyle(heading, TextStyle::headlineSmall);
     layout->addWidget(heading);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("csv-guide-filter"));
+    filter->setPlaceholderText(QStringLiteral("Find a column"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -65,17 +104,30 @@
     setTextStyle(intro, TextStyle::bodyMedium);
     list->addWidget(intro);
     list->addSpacing(8);
+    std::vector<GuideEntry> guide;
     // The ID column is added by hand with its own help, ahead of the entries that templateHelp
     // gives.
-    addEntry(list, services::csv::kIdHeader,
-             QStringLiteral("Optional. Filled in by Export; keep it to update items instead of adding them again."));
+    guide.push_back(addEntry(
+        list, services::csv::kIdHeader,
+        QStringLiteral("Optional. Filled in by Export; keep it to update items instead of adding them again.")));
     for (const auto& [label, help] : services::csv::templateHelp(kind))
-        addEntry(list, label, help);
+        guide.push_back(addEntry(list, label, help));
+    auto* noMatch = new QLabel(QStringLiteral("No column matches."));
+    noMatch->setObjectName(QStringLiteral("csv-guide-no-match"));
+    noMatch->setProperty("role", QStringLiteral("muted"));
+    setTextStyle(noMatch, TextStyle::bodyMedium);
+    list->addWidget(noMatch);
+    noMatch->hide();
     // The stretch takes up spare height, so a short list stays at the top of the resizable scroll
     // area. The entries' layout has to be in place before setWidget, or they would not show.
     list->addStretch(1);
     scroll->setWidget(entries);
     layout->addWidget(scroll, 1);
+    // Each change of the filter goes back to the top, where the first matches are.
+    QObject::connect(filter, &QLineEdit::textChanged, content, [guide, noMatch, scroll](const QString& typed) {
+        noMatch->setVisible(!filterEntries(guide, typed));
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -90,7 +142,7 @@
         if (ModalPanel* panel = ModalPanel::of(content))
             panel->close();
     });
-    // Focus given to the content lands on Close.
+    // Focus given to the content lands on Close, not in the filter above it.
     content->setFocusProxy(close);
     (void)showAppDialog(context, content);
 }
